When an `offsets.ini` exists in the user's folder but cannot be read, saving a discovery treats it as missing. The file is then replaced by one holding only the new section, and the other sections are lost without an error. Such a save should fail with an error that says why the file could not be read, and leave it untouched. Failed saves should also report the system's reason where there is one, which is missing today when the folder or the temporary file cannot be written. A failed replacement should not leave the temporary file behind, and the new text should reach the disk before it replaces the old file.

The most serious problem is in `readWhole`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the result without looking at the state of either stream. Its comment says that a missing file gives an empty string, which is right for a first save. However, a file that exists and cannot be opened gives the same empty string, and a read that breaks off in the middle gives whatever arrived before the error.

`saveDiscoveredSection` cannot tell these cases apart. It passes the result to `withoutSection`, writes the kept text and the new section to the `.new` file, and renames that over `offsets.ini`. On POSIX a rename needs write permission on the folder, not on the file it replaces. An unreadable `offsets.ini` in a writable folder is therefore replaced successfully, and the sections the user saved earlier are gone.

Take an `offsets.ini` with two sections for other ROMs and mode 000, in a folder that its owner can write, with the program running as an ordinary user. Under the present lines `readWhole` returns `""`, `kept` is empty, the separator is empty, and the new file holds only the section just discovered. The rename succeeds and the function returns normally. Under the new lines the save stops in `readWhole` with `RomErrorKind::CannotOpen`, the path of `offsets.ini` and, on Linux, system error 13 (EACCES). Nothing has been written at that point, so the two sections are still there.

The second weakness is what the write failure says. `create_directories` stores its result in `error`, which is not checked, and the later `throw RomError(RomErrorKind::WriteFailed, path)` leaves `systemError` at its default of 0. `RomError` documents 0 as a failure of our own check, so a refused folder or a full disk looks as if the system had given no reason. The folder's error is not even available by then, because the `remove` call just before the throw reuses the same `error` variable.

For example, suppose the folder does not exist and its parent refuses new entries. Today `create_directories` sets error 13, the `.new` file cannot be opened, and the caller gets `WriteFailed` with system error 0. With the new lines the caller gets `WriteFailed` for the same path with system error 13. If the folder exists but the disk is full, the number comes from the failed write instead, which is 28 (ENOSPC) on Linux.

I could keep the standard streams and read `errno` after each failure, but the standard does not promise that a stream sets it. The project already has `OpenFile`, whose constructor throws `CannotOpen` or `NotARegularFile`, and whose `readAt`, `writeAt`, `flush` and `close` throw `RomError` themselves. Using it for both directions gives a kind and a system error at the step that failed, without a second set of checks here. The header is probably reachable through the loaded ROM's header already, but I include it directly because this file now uses it by name.

In `readWhole` only a status of `not_found` gives the empty string. If the status query fails in another way, for instance because a parent folder may not be searched, the code goes on to open the file, and `OpenFile` reports the cause. A folder or a device named `offsets.ini` is refused as `NotARegularFile` before anything is written; a folder there currently comes to light only when the rename fails. A dangling symbolic link still counts as missing, because `status` follows links. I also compare the number of bytes read with the size at opening: fewer bytes mean the file was cut short meanwhile, and I throw `ReadFailed` rather than save a shortened copy.

On the writing side I put the steps into a small helper, `writeWhole`. `CreateForWriting` never truncates, so the helper calls `truncate(0)` first; otherwise the tail of a longer `.new` file left by an interrupted save would survive behind the new text. `CreateNew` would avoid the truncation, but then one stale `.new` file would make the next save fail. The helper also flushes before closing, so that an error which appears only when the data reaches the disk is seen before the rename. That costs one disk flush per save, which is acceptable for a command a user runs by hand.

Errors from `writeWhole` name the `.new` path and may have the kind `CannotOpen`. Callers currently get `WriteFailed` with the path of `offsets.ini`, and that is the file the user knows, so I catch the error and throw it again in that form with the system error kept. The `OpenFile` is local to the helper, so it is closed before the handler removes the `.new` file, which matters on Windows.

I do not throw directly when `create_directories` reports an error. The existing design lets the write decide, and an error there does not always mean that the save is impossible: an empty folder path probably makes creation fail, while `offsets.ini` in the working directory can still be written. Throwing early would make such a save fail where it works now. So I keep the folder's error in a variable of its own and use it as the cause only when the write fails too, since a missing folder would otherwise show up merely as a missing path.

The rename failure already carries its system error, but it leaves the `.new` file in the user's folder. I remove that file before throwing, and I pass a separate `std::error_code` to `remove`, so that the outcome of the cleanup cannot overwrite the reason for the rename. If the cleanup itself fails, its error is ignored, because the first failure is the one the user needs.

A test should make `offsets.ini` a folder that holds a file, and expect `NotARegularFile`, no `.new` file and the folder's content intact; this also works when the tests run as root. A second test can use a regular file as the parent of the user folder, and expect `WriteFailed` with a nonzero system error. A third should leave a long stale `.new` file in place and check that a successful save contains none of its text. The existing test that saves twice and expects replacement still covers the normal path, because the text that is put together does not change.

@@ -2,13 +2,16 @@
  * Writes what was found in a ROM as an INI section and merges it into the user's offsets.ini.
  * discoveredSection builds the section text from the loaded ROM. saveDiscoveredSection reads the
  * existing file, drops the section of the same name, appends the new one, and swaps the file in
- * through a temporary .new file.
+ * through a temporary .new file. An existing file that cannot be read stops the save before anything
+ * is written, so that its other sections are not lost.
  */
 #include "game/DiscoveredSection.h"
 
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "rom/OpenFile.h"
 #include "rom/RomError.h"
 
 namespace velmora {
@@ -24,13 +27,20 @@
     return text;
 }
 
+// The bytes of the file. Throws RomError when there is one that cannot be
+// read whole: taken as empty, it would be replaced and its sections lost.
 std::string readWhole(const std::filesystem::path& path)
 {
-    // A missing file gives an empty string, so the first save writes only the new section.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing file gives an empty string, so the first save writes only the new section. Any
+    // other trouble with the status is left to OpenFile, which reports its cause.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+    const OpenFile file(path, FileAccess::Read);
+    std::string text(static_cast<std::size_t>(file.size()), '\0');
+    const std::size_t count = file.readAt(0, text.data(), text.size());
+    // Fewer bytes than the file had when it was opened: it was cut short meanwhile.
+    if (count != text.size()) throw RomError(RomErrorKind::ReadFailed, path, 0, count);
+    return text;
 }
 
 // The file without the section `name` (its header line up to the next
@@ -53,6 +63,19 @@
         if (!skipping) kept += line + "\n";
     }
     return kept;
+}
+
+// Makes `text` the whole content of the file, created when missing. Throws
+// RomError with the system's error of the step that failed.
+void writeWhole(const std::filesystem::path& path, std::string_view text)
+{
+    OpenFile file(path, FileAccess::CreateForWriting);
+    // A file left by an interrupted save may be longer than the new text.
+    file.truncate(0);
+    file.writeAt(0, text);
+    // Some errors appear only when the bytes reach the disk or the file is closed.
+    file.flush();
+    file.close(RomErrorKind::WriteFailed);
 }
 
 }  // namespace
@@ -85,28 +108,36 @@
 void saveDiscoveredSection(const std::filesystem::path& folder, const LoadedRom& rom)
 {
     const auto path = folder / "offsets.ini";
-    std::error_code error;
-    // The error is not checked here; a folder that could not be made shows up as a failed write
-    // below.
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    // The error does not stop the save here; a folder that could not be made shows up as a failed
+    // write below, which then reports this error as its cause.
+    std::filesystem::create_directories(folder, folderError);
     const std::string kept = withoutSection(readWhole(path), sectionName(rom));
     // A new file replaces the old one only once it is whole.
     auto written = path;
     written += ".new";
-    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     // A blank line separates the kept text from the new section, unless the kept text is empty or
     // already ends with one.
-    out << kept << (kept.empty() || kept.ends_with("\n\n") ? "" : "\n") << discoveredSection(rom);
-    out.close();
-    // Checked after close so that a failure while flushing is caught too; the partial .new file is
-    // removed and offsets.ini stays as it was.
-    if (!out) {
-        std::filesystem::remove(written, error);
-        throw RomError(RomErrorKind::WriteFailed, path);
+    const std::string text =
+        kept + (kept.empty() || kept.ends_with("\n\n") ? "" : "\n") + discoveredSection(rom);
+    // What a removal of the .new file says; the failure before it is the one to report.
+    std::error_code ignored;
+    try {
+        writeWhole(written, text);
+    } catch (const RomError& failure) {
+        // The partial .new file is removed and offsets.ini stays as it was. The error names
+        // offsets.ini, the file the user knows, and keeps the system's reason.
+        std::filesystem::remove(written, ignored);
+        throw RomError(RomErrorKind::WriteFailed, path,
+                       folderError ? folderError.value() : failure.systemError());
     }
     // The finished file takes the place of offsets.ini only in this last step.
-    std::filesystem::rename(written, path, error);
-    if (error) throw RomError(RomErrorKind::WriteFailed, path, error.value());
+    std::error_code renameError;
+    std::filesystem::rename(written, path, renameError);
+    if (renameError) {
+        std::filesystem::remove(written, ignored);
+        throw RomError(RomErrorKind::WriteFailed, path, renameError.value());
+    }
 }
 
 }  // namespace velmora
